The extractor flow test can only simulate a user who agrees to replace an existing output file, because the scripted terminal answers yes to every question. Let the scripted user also decline, and cover that case: after a no, the run should end with the exit code for a file that was not replaced, and no replacing commit should happen. Otherwise, a flow that ignored the answer could overwrite a user's file unnoticed.

`ScriptedSystem::Ask` appends the question to `asked` and then sets `yes = true` unconditionally. A test built on this class can therefore prove that the question was put, but not that the answer matters. If the flow asked and then replaced the file whatever it was told, a run against this system would look the same as a correct one. Declining is the case that protects the user's existing file, so it deserves a test of its own.

The smallest way to open this up is a public `answer` member that defaults to `true` and that `Ask` copies into `yes`. With the default, a question such as "report.doc already exists. Replace?" still gets `yes == true`, so a test that does not touch the member sees the same behaviour as today. With `system.answer = false`, the same question gets `yes == false`, which the present lines cannot produce. I considered a subclass that overrides `Ask`, but it would have to repeat the recording of the question, or call the base version for it, just to change one boolean. Returning an error from `Ask` would be wrong as well, since a no is a valid answer and not a failure to read one. The comments on the class and on `Ask` both say that the answer is yes, so they have to change too.

The new test builds a 100-byte image followed by a file encrypted with "secret", using `referenceExecutable`. It then runs the flow with `--password-stdin` and a declining user. The expected exit code is `kExitNotReplaced`, which is 5 and is distinct from both `kExitDone` and `kExitFailed`. I also check that the question was asked, because otherwise the run could stop for some unrelated reason and still leave the existing file alone.

For the commits, I count the entries in `device.commits` that are `true` and expect 0. By the contract of `NewFile::Commit`, a call without `mayReplace` leaves an existing file in place and returns `EEXIST`, so such an attempt is harmless after a no as well as before it. Comparing with an exact list of one `false` would also fix whether the flow tries that harmless commit before it asks. That order is not what this case is about. A list of `{false}` or an empty list passes, while `{false, true}` fails, and that last list is the one that would mean a lost file.

I leave the contents of `device.written` unchecked here. Whether the plain bytes are already written when the question comes is again a matter of order, and the new file is supposed to disappear when it goes uncommitted. The device stays uncorrupted, so a failed read-back cannot be the reason why the replacing commit is absent. The payload is 20,000 random bytes from a fixed seed, which keeps the test small and repeatable.

@@ -63,8 +63,8 @@
     Device& device_;
 };
 
-// An executable of 100 image bytes and an attached file, a terminal that answers yes, and an existing
-// output file.
+// An executable of 100 image bytes and an attached file, a terminal that answers yes unless told otherwise, and
+// an existing output file.
 class ScriptedSystem : public extractor::System
 {
 public:
@@ -102,12 +102,13 @@
     }
     bool CanAsk() override { return true; }
     ErrorCode ReadHidden(const std::string&, SecretString& line) override { return ReadInputLine(line); }
-    // Collects every question so the test can check that the replace question was asked. Every
-    // answer is yes.
+    // What the user answers to every question; a test sets it to false to decline.
+    bool answer = true;
+    // Collects every question so the test can check that the replace question was asked.
     ErrorCode Ask(const std::string& question, bool& yes) override
     {
         asked += question;
-        yes = true;
+        yes = answer;
         return 0;
     }
     // Every name exists, so the first commit is always refused.
@@ -166,5 +167,24 @@
     }
 }
 
+TEST(ExtractorFlow, KeepsTheExistingFileWhenTheAnswerIsNo)
+{
+    std::mt19937 rng(6);
+    const Bytes executable = referenceExecutable(Bytes(100, 0x90), "secret", randomBytes(rng, 20'000));
+    char name[] = "extractor";
+    char option[] = "--password-stdin";
+    char* argv[] = {name, option, nullptr};
+
+    // The device is sound, so only the answer can keep the new file from replacing the old one.
+    Device device;
+    ScriptedSystem system(executable, device);
+    system.answer = false;
+    const int code = extractor::Run(system, 2, argv);
+    EXPECT_EQ(code, extractor::kExitNotReplaced) << system.err;
+    EXPECT_NE(system.asked.find("report.doc already exists. Replace?"), std::string::npos);
+    // A commit that may not replace does no harm; one that may would lose the user's file.
+    EXPECT_EQ(std::count(device.commits.begin(), device.commits.end(), true), 0);
+}
+
 } // namespace
 } // namespace tazen::test
